The date text oracle only reads a time back from its 24-hour text, so a text with AM or PM that lands in the wrong half of the day goes unnoticed. Make the fuzz target also hold the 12-hour form to the right time, midnight and noon included.

The round trip in the date text check prints the calendar time with "%u/%u/%u %u:%u:%u", reads it back and compares the two times. That text never carries AM or PM. The fuzzer can still produce such a text as input, but a wrong reading would pass. Suppose "1/2/2000 12:0:0 AM" were misread as noon: the time would be noon, its own text would be "1/2/2000 12:0:0", and that reads back to noon, so the check holds although the first reading was wrong. `timeFromDateText` documents that with AM or PM the hour runs 1 to 12, 12 AM being midnight and 12 PM noon, so the expected value is well defined.

I could look for AM or PM in the fuzzer's input and work out what it should mean, but that would need a second date parser inside the oracle. Building the text from the `SYSTEMTIME` fields already at hand is simpler, and it puts the 12-hour form to the test for any date that reaches the round trip, not just when the fuzzer happens to spell a marker. I print both markers for the same date. The one matching the hour must give `time` itself, and the other must give a time exactly twelve hours away.

For 1/1/2000 13:5:9, the present lines only read back "1/1/2000 13:5:9". The new ones also read "1/1/2000 1:5:9 PM", which must equal `time`, and "1/1/2000 1:5:9 AM", which must be 43200000000 microseconds less. The hour comes from (wHour + 11) % 12 + 1, which turns both 0 and 12 into 12, and 13 into 1.

Both markers stay on the same calendar day, so the shifted time does not cross into another date. One case is weak: for noon on 1/1/1960 the AM text is expected to give 0, which is also the answer for a refused text, so that single comparison cannot tell the two apart. Hours outside 1 to 12 with a marker are a separate question that I leave to the existing input. The summary of the oracles at the top has to mention the 12-hour form as well.

@@ -14,7 +14,8 @@
 // 00 00 01 B3 or B6 (all of them without one); an audio header read has the
 // sync, a layer 1 to 3, its table's rate and 384 or 1152 samples; a date
 // text read gives whole seconds and, from the end of 1899 on, a time whose own text
-// reads back to it.
+// reads back to it, on the 24-hour clock and with AM or PM; the other of the
+// two markers gives the time twelve hours away.
 #include <inttypes.h>
 
 #include <string>
@@ -105,6 +106,20 @@
     snprintf(again, sizeof again, "%u/%u/%u %u:%u:%u", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
     const int64_t back = static_cast<int64_t>(kt::WaveHeader::timeFromDateText(again));
     FUZZ_CHECK(back == time, "\"%s\" read back as %" PRId64 ", not %" PRId64, again, back, time);
+
+    // The 12-hour clock, where 12 AM is midnight and 12 PM noon: the time's
+    // own half of the day gives it again, the other half the same clock face
+    // twelve hours away on the same day.
+    const int64_t halfDay = INT64_C(43200000000);
+    const bool afternoon = t.wHour >= 12;
+    const unsigned hour12 = (t.wHour + 11u) % 12 + 1;
+    for (const bool pm : {false, true}) {
+        snprintf(again, sizeof again, "%u/%u/%u %u:%u:%u %s", t.wMonth, t.wDay, t.wYear, hour12, t.wMinute, t.wSecond,
+                 pm ? "PM" : "AM");
+        const int64_t want = pm == afternoon ? time : pm ? time + halfDay : time - halfDay;
+        const int64_t got = static_cast<int64_t>(kt::WaveHeader::timeFromDateText(again));
+        FUZZ_CHECK(got == want, "\"%s\" read as %" PRId64 ", not %" PRId64, again, got, want);
+    }
 }
 
 }  // namespace
